The bibliography tests refresh a document only against one fixed set of sources. A real document is refreshed because its sources or citation style changed, and no test covers that. I want tests in which a document that was already refreshed has its style switched, or sources added, corrected, removed or emptied, including sources that first arrive after the "no sources" notice. I also want a locked bibliography covered, and the effect of a locked citation on IEEE numbering. Repeating any of these new refreshes should be shown to change nothing, because stale numbers are easy to miss.

The update exists for one situation: the sources or the style of a document changed, and every citation result and every top-level bibliography has to follow. The present tests come close to this but stop short. The IEEE test stores its sources once, updates, checks the texts, and then updates again with the same sources. The test without sources updates twice and never stores anything. Neither of them takes a body that already holds generated results and gives it different sources.

That gap matters because the second refresh is a different job from the first. On the first run the citation result is the placeholder "old" and the bibliography is a single placeholder paragraph. On a later run the bibliography may be several generated paragraphs that must shrink, grow or change order, and the citation may hold a number that now belongs to another source. A bug in replacing a multi-paragraph result would leave the present tests green.

The tests that need this all share one step: run the update, check what it reports, read the paragraph texts, run it again and confirm that nothing moves. The IEEE test spells this out by hand in its last lines. I turn it into a helper, `refreshed_texts`, which takes the expected report as a parameter and returns the texts. The IEEE test then uses the helper and keeps its four checks: the first report, the texts, the second report of `false`, and the identical body text.

I make the repeat run part of the helper instead of a separate test because idempotence is most interesting after a change. If a style switch left the block in a slightly different shape each time, only a repeat after the switch would show it. The cost is one more update per step on very small documents, which is negligible here. The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a function that returns `void`.

The first new test covers the style. The body cites `b` with page 7, and the sources are stored in the order `a`, `b`. Under IEEE the cited source is numbered first, so the texts are "[1, p. 7]", then "[1]\tBeta, B. 2001.", then "[2]\tAlpha, A. 2001.". After the same entries are stored under APA, the citation must read "(Beta, 2001, p. 7)" and the entry for Alpha must come before the one for Beta, since every style but IEEE sorts by author here.

For the APA entries I check only the order, the name each one contains, and that the "[2]" which led the Alpha entry is gone. The exact wording of an APA book entry is the concern of the entry formatting, and this test is about the switch. Storing the IEEE style again must then give the first three texts back, which shows that nothing from the APA result lingers in the block.

The second new test walks through a life of the sources. The body cites `a`, then `c`, and at first only `c` is stored. The texts must be "old", "[1]" and "[1]\tGamma, C. 2001.", because a cited tag without a source takes no number. Once `a` is stored as well, its citation becomes "[1]" and the citation of `c` moves to "[2]", although neither field instruction changed. That shift is the stale number a user would otherwise overlook.

Correcting the year of `c` to 1999 is a useful step of its own. Both citations still read "[1]" and "[2]", so the only difference is in the second bibliography entry, and the update must still report `true`. Storing the very same text once more must report `false`, which separates writing the sources part from changing the body.

Removing `a` needs some care in what I expect. A citation whose tag has no source keeps its present text, as the existing case with a missing tag shows with "old". After removal the first citation therefore keeps "[1]" while `c` is renumbered to "[1]" too. Two equal numbers look odd, but this follows from leaving such a field alone, and a comment in the test says so. Emptying the list then leaves both citations and turns the bibliography into the `kNoSources` notice.

The opposite direction belongs in the test that already covers a document without sources. It ends with "old" and the notice, so I let it go on: one source is stored, and the refresh must give "[1]" and "[1]\tAlpha, A. 2001.". This shows that the notice is an ordinary result which the update can replace, and that a citation passed over earlier is picked up as soon as its source exists.

Locked fields are the other part that is only half covered. The present test locks one citation by replacing the `w:fldCharType="begin"` attribute in place, with a hand-counted length of 21. I need the same for a bibliography, so I move it into `locked_field`, which builds the paragraph through `citation` and takes the length from the searched text itself. I keep `replace` rather than an insertion at a computed offset, because `replace` throws when the attribute is not found, whereas an offset computed from a failed search would wrap around and put the lock in the wrong place.

The locked test has a locked citation of `a`, a plain citation of `c`, a locked bibliography and a normal one, in that order. The expected texts are "old", "[2]", "old" and then the two numbered entries. The "[2]" is the telling value: the cited tags are taken from every CITATION field, so a locked one still holds its place in the numbering although its own text is left alone. If locked fields were skipped when collecting tags, `c` would read "[1]" and the normal bibliography would list Gamma first.

I consider building the expected bibliography texts by calling `bibliography_paragraphs` inside the new tests, which would save writing them out. I decide against it, because the update probably relies on that same function, and a mistake there would then appear on both sides of the comparison. Literal IEEE texts follow the form that the IEEE test already fixes, so they pin down the result independently.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file says that sources have to be stored before the update runs. That stays true, but it does not mention storing them a second time, which the new tests depend on, so I extend it by a sentence. What remains to be checked is simply that the new cases build and pass together with the old ones.

@@ -4,6 +4,8 @@
  * whose result is "old", store a sources text, and read the paragraph texts back from the
  * serialized body. A paragraph that still reads "old" is therefore one the update left alone.
  * Sources have to be stored before the update runs, except where their absence is what is tested.
+ * Storing them again replaces the earlier ones; that is how a test changes the sources or the style
+ * between two updates.
  */
 #include "docx/references/bibliography.hpp"
 
@@ -19,6 +21,15 @@
 
 std::string citation(std::string_view instruction, std::string_view rpr = "") {
     return "<w:p>" + complex_field_xml(instruction, "old", rpr, false) + "</w:p>";
+}
+
+// A paragraph holding the field of any instruction with the result "old", locked against updates.
+std::string locked_field(std::string_view instruction) {
+    constexpr std::string_view begin = "w:fldCharType=\"begin\"";
+    std::string xml = citation(instruction);
+    // The lock is added right behind the type attribute of the first field character.
+    xml.replace(xml.find(begin), begin.size(), "w:fldCharType=\"begin\" w:fldLock=\"1\"");
+    return xml;
 }
 
 std::string bibliography_block() {
@@ -81,6 +92,17 @@
     return texts;
 }
 
+// Runs the update, checks whether it reports a change, and gives the paragraph texts it leaves.
+// A second run must always report no change and leave the text identical, so that refreshing a
+// document twice is harmless.
+std::vector<std::string> refreshed_texts(Document& doc, bool changed) {
+    EXPECT_EQ(update_citations_and_bibliography(doc), changed);
+    const std::string xml = doc.body.to_xml();
+    EXPECT_EQ(update_citations_and_bibliography(doc), false);
+    EXPECT_EQ(doc.body.to_xml(), xml);
+    return paragraph_texts(xml);
+}
+
 TEST(Bibliography, IeeeNumbersByFirstCitationAndASecondRunChangesNothing) {
     Document doc = test::document_with_body(citation("CITATION c \\l 3081") + citation("CITATION a \\p 7 \\l 3081") +
                                             bibliography_block());
@@ -89,14 +111,9 @@
     store_sources(doc, "IEEE",
                   source_xml("a", "Book", "Alpha", "A") + source_xml("b", "Book", "Beta", "B") +
                       source_xml("c", "Book", "Gamma", "C"));
-    EXPECT_EQ(update_citations_and_bibliography(doc), true);
-    const std::string xml = doc.body.to_xml();
-    EXPECT_EQ(paragraph_texts(xml), (std::vector<std::string>{"[1]", "[2, p. 7]", "[1]\tGamma, C. 2001.",
-                                                              "[2]\tAlpha, A. 2001.", "[3]\tBeta, B. 2001."}));
-    // The second run must report no change and leave the text identical, so that refreshing a
-    // document twice is harmless.
-    EXPECT_EQ(update_citations_and_bibliography(doc), false);
-    EXPECT_EQ(doc.body.to_xml(), xml);
+    EXPECT_EQ(refreshed_texts(doc, true),
+              (std::vector<std::string>{"[1]", "[2, p. 7]", "[1]\tGamma, C. 2001.", "[2]\tAlpha, A. 2001.",
+                                        "[3]\tBeta, B. 2001."}));
 }
 
 TEST(Bibliography, OrderAndGroupsByStyle) {
@@ -135,10 +152,7 @@
 }
 
 TEST(Bibliography, CitationsKeepTheirFormattingAndLockedOrNestedFieldsStay) {
-    std::string locked = citation("CITATION a");
-    // 21 is the length of the replaced attribute, so the lock is added right behind it in the
-    // first field character.
-    locked.replace(locked.find("w:fldCharType=\"begin\""), 21, "w:fldCharType=\"begin\" w:fldLock=\"1\"");
+    const std::string locked = locked_field("CITATION a");
     std::string nested = complex_field_xml("CITATION a", "", "", false);
     // Inserting before the last run puts the PAGE field inside the citation field, which makes the
     // citation the outer of two nested fields.
@@ -168,6 +182,73 @@
     ASSERT_EQ(update_citations_and_bibliography(doc), true);
     EXPECT_EQ(paragraph_texts(doc.body.to_xml()), (std::vector<std::string>{"old", std::string(kNoSources)}));
     EXPECT_EQ(update_citations_and_bibliography(doc), false);
+    // A source that arrives later fills the citation passed over so far and replaces the notice.
+    store_sources(doc, "IEEE", source_xml("a", "Book", "Alpha", "A"));
+    EXPECT_EQ(refreshed_texts(doc, true), (std::vector<std::string>{"[1]", "[1]\tAlpha, A. 2001."}));
+}
+
+TEST(Bibliography, AStyleChangeRewritesCitationsAndReordersEntries) {
+    Document doc = test::document_with_body(citation("CITATION b \\p 7") + bibliography_block());
+    const std::string entries = source_xml("a", "Book", "Alpha", "A") + source_xml("b", "Book", "Beta", "B");
+    // IEEE puts the cited b before the uncited a.
+    const std::vector<std::string> ieee = {"[1, p. 7]", "[1]\tBeta, B. 2001.", "[2]\tAlpha, A. 2001."};
+    store_sources(doc, "IEEE", entries);
+    EXPECT_EQ(refreshed_texts(doc, true), ieee);
+
+    // APA sorts by author and has no numbers. Only the order of the entries is checked, not their
+    // wording.
+    store_sources(doc, "APA", entries);
+    const std::vector<std::string> apa = refreshed_texts(doc, true);
+    ASSERT_EQ(apa.size(), 3u);
+    EXPECT_EQ(apa[0], "(Beta, 2001, p. 7)");
+    EXPECT_NE(apa[1].find("Alpha"), std::string::npos) << apa[1];
+    EXPECT_EQ(apa[1].find("[2]"), std::string::npos) << apa[1];
+    EXPECT_NE(apa[2].find("Beta"), std::string::npos) << apa[2];
+
+    // Going back must leave no trace of the other style.
+    store_sources(doc, "IEEE", entries);
+    EXPECT_EQ(refreshed_texts(doc, true), ieee);
+}
+
+TEST(Bibliography, SourcesAddedCorrectedAndRemovedBetweenUpdates) {
+    Document doc =
+        test::document_with_body(citation("CITATION a") + citation("CITATION c") + bibliography_block());
+    const std::string a = source_xml("a", "Book", "Alpha", "A");
+    const std::string c = source_xml("c", "Book", "Gamma", "C");
+    // A cited tag without a source takes no number, so c is the first.
+    store_sources(doc, "IEEE", c);
+    EXPECT_EQ(refreshed_texts(doc, true), (std::vector<std::string>{"old", "[1]", "[1]\tGamma, C. 2001."}));
+
+    // With its source a is the first one cited, which moves c to 2.
+    store_sources(doc, "IEEE", c + a);
+    EXPECT_EQ(refreshed_texts(doc, true),
+              (std::vector<std::string>{"[1]", "[2]", "[1]\tAlpha, A. 2001.", "[2]\tGamma, C. 2001."}));
+
+    // A corrected year shows in the bibliography alone and still counts as a change; storing the
+    // same sources once more does not.
+    const std::string corrected = source_xml("c", "Book", "Gamma", "C", "1999") + a;
+    const std::vector<std::string> after = {"[1]", "[2]", "[1]\tAlpha, A. 2001.", "[2]\tGamma, C. 1999."};
+    store_sources(doc, "IEEE", corrected);
+    EXPECT_EQ(refreshed_texts(doc, true), after);
+    store_sources(doc, "IEEE", corrected);
+    EXPECT_EQ(refreshed_texts(doc, false), after);
+
+    // The citation of the removed a keeps its last text, while c is numbered anew.
+    store_sources(doc, "IEEE", c);
+    EXPECT_EQ(refreshed_texts(doc, true), (std::vector<std::string>{"[1]", "[1]", "[1]\tGamma, C. 2001."}));
+
+    // An empty list is treated like a missing one.
+    store_sources(doc, "IEEE", "");
+    EXPECT_EQ(refreshed_texts(doc, true), (std::vector<std::string>{"[1]", "[1]", std::string(kNoSources)}));
+}
+
+TEST(Bibliography, ALockedCitationStillCountsAndALockedBibliographyStays) {
+    Document doc = test::document_with_body(locked_field("CITATION a") + citation("CITATION c") +
+                                            locked_field("BIBLIOGRAPHY") + bibliography_block());
+    store_sources(doc, "IEEE", source_xml("c", "Book", "Gamma", "C") + source_xml("a", "Book", "Alpha", "A"));
+    // The locked citation keeps its text but holds the first number, so c gets 2.
+    EXPECT_EQ(refreshed_texts(doc, true),
+              (std::vector<std::string>{"old", "[2]", "old", "[1]\tAlpha, A. 2001.", "[2]\tGamma, C. 2001."}));
 }
 
 }  // namespace
